Two things go wrong in the serving loop when state changes in the middle of a pass. A paced stream that is switched on after a short idle time begins with a burst of frames covering that idle time, and even after a long idle time its first two frames come back to back. Also, when an input's callback removes an input, a later readable descriptor can trigger the callback of a different one, which may then read where nothing is waiting. A paced stream should begin with one frame and then keep its period, and readiness should reach the input it was reported for.

Both faults share one cause. Run gathers facts at the top of a pass, then handles posted calls, input callbacks and connections, and afterwards still relies on what it gathered. The handlers are exactly the code that can make those facts stale, so I treat this as one reworking of the loop and not as two unrelated repairs.

The schedule comes first. The variable next holds the time at which the next paced frame is due. It is set once before the loop and is reset at the top of a pass when streaming is true and wasStreaming is false. The comment there says that the reset keeps idle time from being caught up as a burst. However, a request or call that switches the stream on is handled further down, in the middle of a pass. The bottom of that same pass asks Streaming() again, gets true, and counts due frames against a value of next that nobody has reset.

Take a period of 10 ms, which is what a sensor at its default of 100 frames per second has, and a stream switched on 200 ms after Run begins. The difference between now and next is 200 ms, which is not more than 25 periods, so the stall rule does not apply. The while loop then makes a frame for 0, 10, 20 and so on up to 200 ms, which is 21 frames at once. The next pass finds wasStreaming still false, resets next to the current time and makes a 22nd frame straight away.

A longer idle time hides most of this but not all of it. After 5 s the stall rule does apply, so next becomes now, one frame is made, and next moves on by 10 ms. The top of the following pass then resets next to the current time, poll gets a timeout of 0, and a second frame follows immediately. The reset arrives one pass late in both cases.

Moving the reset to the bottom of the pass would not be enough by itself. The final Flush runs after that point and can probably lose the data connection when the reader has hung up. The stream would then be off at the top of the next pass, and a new reader could switch it on again during that pass. The schedule therefore has to hear about the stream in both places: at the top, before the timeout is chosen, and again after the handlers have run, before any frame is counted as due.

That is easier to get right when the rule lives in one object than when it is spread over two local variables. I put it in a small TFrameSchedule class beside the other local helpers. Follow is told whether the stream is on and sets the due time only when the stream goes from off to on. Timeout gives the wait for poll, rounded up to whole milliseconds as it is today. Due returns the number of frames that have fallen due and advances the schedule past them.

With the same 200 ms example, the call to Follow after the handlers sets the due time to the present. Due then finds one frame, and the due time moves 10 ms ahead. At the top of the next pass Follow sees that the stream was already on and leaves the schedule alone, so the second frame comes one period later. The case with 5 s of idle time gives the same result.

The stall rule stays as it is: a stream that is on and falls more than 25 periods behind starts afresh, and a smaller delay is made up. I give the 25 a name, CatchUpLimit, because it now sits apart from the loop. The producing loop also keeps asking Streaming() before each frame, since OnFrame runs on this thread and a callback there might stop the sensor.

The second fault is about positions. The descriptors go into a vector with the listener in slot 0, the eventfd in slot 1 and the inputs after them. The input loop then pairs fds[2 + i] with fInputs[i], which is only correct while fInputs keeps the order it had when the vector was filled. The existing comment already expects a callback to remove its own entry, and the simulator program does call RemoveInput for its console input and for accepted descriptors.

Suppose inputs 5, 6 and 7 are registered, and 5 and 6 are readable. The callback for 5 runs and removes itself, so fInputs now holds 6 and 7. With i equal to 1, the loop looks at fds[3], which is the readable 6, but calls fInputs[1], which is the callback of 7. Nothing is waiting on 7, so a blocking read in that callback would stall the whole server. The callback of 6 does not run until the next pass. Posted calls run before this loop, so a removal made by one of them would shift the pairing too.

I considered postponing removals until the end of the pass, but a removed input could then still be called, and RemoveInput would need to know that a pass is running. Looking results up by descriptor is simpler, and the connection loop already finds its connections that way. A TPollSet class holds the poll entries, and Take hands out the events of one descriptor once. Run notes the input descriptors it watched, and for each ready one it searches fInputs afresh and skips it if it has gone. In the example, the callbacks of 5 and 6 run and that of 7 does not.

The connection loop becomes shorter with the same tool. Connections are erased only after that loop, and Accept runs before it, so plain indices are safe there. A connection accepted in this pass normally has no entry in the set and gets 0. A closed one has descriptor -1, for which the set also has nothing to report. The order of Flush before Serve for the data connection is kept, and so is the set of events that leads to Serve.

The descriptor becomes the identity of an input, so registering the same descriptor twice would run just the first callback. The program registers each descriptor once, and RemoveInput takes nothing but the descriptor, so I accept that. An input added during a pass is first watched in the following pass. A poll interrupted by a signal still leads to a pass in which nothing is ready, and any other failure still ends the loop.

Tests should pin down both behaviours. For the schedule, a paced server should idle for about 150 ms before the stream is switched on, and the times seen in OnFrame should show one frame at first and roughly one period before the second. The same check should be repeated after a stop and a restart. For the inputs, three pipes can be registered and the first two written before Run begins, with the first callback removing itself. The second callback must then run in its turn, and the third must not run at all.

@@ -5,7 +5,9 @@
  * frames are packed into messages and queued for the data connection. A data connection must
  * present the session number given to the current control connection, and losing the control
  * connection ends that session and drops the data connection. Stop and Post wake the loop through
- * an eventfd, and posted calls run on the loop's thread.
+ * an eventfd, and posted calls run on the loop's thread. Calls and requests handled in a pass may
+ * change the inputs and switch the stream on or off, and the rest of that pass goes by the state
+ * they leave.
  */
 #include "sim/TSimServer.h"
 
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,7 @@
 
 constexpr uint8_t Magic[4] = {'Z', 'R', '8', 'D'};
 constexpr size_t QueueLimit = 256; // messages held for a slow reader
+constexpr int CatchUpLimit = 25;   // frame periods a stalled stream may make up
 
 // Little-endian, matching Put32: bytes 01 00 00 00 read as 1.
 uint32_t Get32(const uint8_t* p) {
@@ -53,6 +57,70 @@
     std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
+
+// The descriptors of one poll call and what poll reported for them. Results are asked for by
+// descriptor and not by position, because the lists the set was filled from may change while the
+// results are being handled.
+class TPollSet {
+public:
+    void Clear() { fEntries.clear(); }
+    void Add(int fd, short events) { fEntries.push_back({fd, events, 0}); }
+
+    // False when poll failed for another reason than a signal. After a signal nothing is ready.
+    bool Wait(int timeout) {
+        if (poll(fEntries.data(), fEntries.size(), timeout) >= 0) return true;
+        const bool interrupted = errno == EINTR;
+        for (pollfd& e : fEntries)
+            e.revents = 0;
+        return interrupted;
+    }
+
+    // The events reported for a descriptor, handed out once. Zero means none, or that the
+    // descriptor was not in the set.
+    short Take(int fd) {
+        for (pollfd& e : fEntries)
+            if (e.fd == fd) return std::exchange(e.revents, short(0));
+        return 0;
+    }
+
+private:
+    std::vector<pollfd> fEntries;
+};
+
+// When the frames of a paced stream fall due. The first is due as soon as the stream is on, and
+// time during which the stream is off is never caught up.
+class TFrameSchedule {
+public:
+    // To be told the state of the stream whenever it may have changed.
+    void Follow(bool on) {
+        if (on && !fOn) fNext = Clock::now();
+        fOn = on;
+    }
+
+    // Whole milliseconds until the next frame is due, rounded up, and 0 if it is due already.
+    int Timeout() const {
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(fNext - Clock::now());
+        return int(std::max<long long>(0, wait.count()));
+    }
+
+    // The number of frames due by now, for a frame period in seconds. The schedule moves on past
+    // them.
+    int Due(double seconds) {
+        const Clock::time_point now = Clock::now();
+        const auto period =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        // After a stall, catch up a few frames, then start afresh.
+        if (now - fNext > CatchUpLimit * period) fNext = now;
+        int frames = 0;
+        for (; fNext <= now; fNext += period)
+            ++frames;
+        return frames;
+    }
+
+private:
+    Clock::time_point fNext;
+    bool fOn = false;
+};
 
 } // namespace
 
@@ -149,81 +217,76 @@
 
 void TSimServer::Run() {
     if (fListen < 0) return;
-    Clock::time_point next = Clock::now();
-    bool wasStreaming = false;
+    TFrameSchedule schedule;
+    TPollSet ready;
     while (!fStopRequested) {
         const bool streaming = Streaming();
-        // When streaming starts, the schedule is reset so idle time is not caught up as a burst of
-        // frames.
-        if (streaming && !wasStreaming) next = Clock::now();
-        wasStreaming = streaming;
+        // The last Flush may have lost the data connection, so the schedule is told here too.
+        schedule.Follow(streaming);
 
         // -1 blocks until an event. Paced mode waits until the next frame is due, rounded up so
         // poll does not return early and spin. Unpaced mode with an empty queue polls without
         // waiting so the next frame is made at once.
         int timeout = -1;
         if (streaming && fPaced) {
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
-            timeout = int(std::max<long long>(0, wait.count()));
+            timeout = schedule.Timeout();
         } else if (streaming && fQueue.empty()) {
             timeout = 0;
         }
-        std::vector<pollfd> fds;
-        fds.push_back({fListen, POLLIN, 0});
-        fds.push_back({fWake, POLLIN, 0});
-        for (const TInput& i : fInputs)
-            fds.push_back({i.fd, POLLIN, 0});
-        // Slot 0 is the listener, slot 1 the eventfd, then the inputs, and connections start at
-        // first.
-        const size_t first = fds.size();
+        ready.Clear();
+        ready.Add(fListen, POLLIN);
+        ready.Add(fWake, POLLIN);
+        // Calls may add and remove inputs, so the ones watched in this pass are noted here.
+        std::vector<int> inputs;
+        for (const TInput& i : fInputs) {
+            ready.Add(i.fd, POLLIN);
+            inputs.push_back(i.fd);
+        }
         for (const TConnection& c : fConnections) {
             short events = POLLIN;
             if (c.fd == fData && !fQueue.empty()) events |= POLLOUT;
-            fds.push_back({c.fd, events, 0});
-        }
-        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
-
-        if (fds[1].revents) {
+            ready.Add(c.fd, events);
+        }
+        if (!ready.Wait(timeout)) break;
+
+        if (ready.Take(fWake)) {
             uint64_t v;
             // Reading the eventfd resets its counter so it stops reporting readable.
             [[maybe_unused]] ssize_t n = read(fWake, &v, sizeof v);
             RunPosted();
             if (fStopRequested) break;
         }
-        for (size_t i = 0; i < fInputs.size() && 2 + i < first; ++i)
-            if (fds[2 + i].revents) {
-                // The callback is copied so it stays alive if it removes its own entry from
-                // fInputs.
-                auto call = fInputs[i].onReadable; // may remove itself
-                call();
-            }
-        if (fds[0].revents & POLLIN) Accept();
-        for (size_t i = first; i < fds.size(); ++i) {
-            if (!fds[i].revents) continue;
-            // Connections are found by fd because Serve or Flush may already have closed some; a
-            // closed one has fd -1 and is not found.
-            auto it = std::find_if(fConnections.begin(), fConnections.end(),
-                                   [&](const TConnection& c) { return c.fd == fds[i].fd; });
-            if (it == fConnections.end()) continue;
-            if (it->fd == fData && (fds[i].revents & POLLOUT)) Flush();
-            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
-                Serve(size_t(it - fConnections.begin()));
+        for (const int fd : inputs) {
+            if (!ready.Take(fd)) continue;
+            // An earlier call in this pass may have removed the input.
+            const auto it = std::find_if(fInputs.begin(), fInputs.end(),
+                                         [fd](const TInput& i) { return i.fd == fd; });
+            if (it == fInputs.end()) continue;
+            // The callback is copied so it stays alive if it removes its own entry from fInputs.
+            const auto call = it->onReadable;
+            call();
+        }
+        if (ready.Take(fListen) & POLLIN) Accept();
+        // Serve or Flush may already have closed some connections; a closed one has fd -1, for
+        // which the set reports nothing.
+        for (size_t i = 0; i < fConnections.size(); ++i) {
+            const int fd = fConnections[i].fd;
+            const short events = ready.Take(fd);
+            if (fd == fData && (events & POLLOUT)) Flush();
+            if (events & (POLLIN | POLLHUP | POLLERR)) Serve(i);
         }
         // Closed connections are removed only here, so indices taken earlier in this pass stay
         // valid.
         std::erase_if(fConnections, [](const TConnection& c) { return c.fd < 0; });
 
+        // This pass may have switched the stream on. The schedule must know before frames are
+        // counted as due, or the idle time would come out as a burst.
+        schedule.Follow(Streaming());
         if (Streaming()) {
             if (fPaced) {
-                const Clock::time_point now = Clock::now();
-                const auto period = std::chrono::duration_cast<Clock::duration>(
-                    std::chrono::duration<double>(fDevice.Sensor().FramePeriod()));
-                // After a stall, catch up a few frames, then start afresh.
-                if (now - next > 25 * period) next = now;
-                while (next <= now && Streaming()) {
+                int due = schedule.Due(fDevice.Sensor().FramePeriod());
+                for (; due > 0 && Streaming(); --due)
                     ProduceFrame();
-                    next += period;
-                }
             } else if (fQueue.empty()) {
                 ProduceFrame();
             }
